Refreshing the closings overview while a company is selected throws the user back to "Todas", so they have to find that company again to go on reading its closings. A refresh should leave the same company selected as long as it still appears in the rebuilt tree, and select "Todas" when it has dropped out. The list should not be loaded for "Todas" on the way.

spAtualizarClick does nothing but call montaArvore, and montaArvore finishes with SelecionaNodo(raiz) whenever it finds any company. The comment above spAtualizarClick even says that the selection goes back to the root. For someone working through one company's closings, a refresh therefore swaps the list for the closings of the whole filter. The base tree query documents its own refresh as keeping the selected node, so this window is also out of step with what it inherits from.

The simplest idea is to let spAtualizarClick remember the company, call montaArvore and then select the company's node. By then montaArvore has already selected the root, and selecting a node runs the list query, so a refresh would load every company's closings only to replace them at once. The base ReloadGroups is no better, because this window builds its tree in montaArvore rather than from the base's levels. I prefer to have montaArvore read the selection before it clears the tree and choose the node to select while it adds the children. It still calls SelecionaNodo just once for the rebuilt tree, only with a different argument.

The node pointer cannot be carried across the rebuild, because clearing the tree deletes its items. What I carry is the company code, which each child node already holds as its value. A node at level 0 gives 0, whether it is the root or the message node, and so does having no selection. With 0 the root stays the choice, as it is now. I match on the code and not on the node text, so a company that has been renamed since the last read is still found.

Take a tree with companies 3 and 7 under "Todas", with 7 selected. Today a refresh ends on "Todas". With the new code empresaAnterior is 7, the loop finds the new node for 7 and that node is selected. If company 7 has lost its closings in the meantime, no child matches and the selection ends on "Todas". If no company is left at all, the early return still selects the message node, because that branch comes before the loop.

montaArvore also runs when the window receives a new filter. The inherited SetListaObj probably rebuilds the tree with first-level nodes only before that call, so empresaAnterior should be 0 and a new filter should still open on the root; this is worth checking. A test should select a company, refresh, and expect a node with the same code to be selected and the list to hold that company's closings. A second test should remove that company's closings before the refresh and expect "Todas". A third should refresh from the root and expect to stay there. The comment on spAtualizarClick has to change too, since it describes the old behaviour.

@@ -154,6 +154,11 @@
 void TfrConsultaEncerramentoTreeView::montaArvore()
 {
     TStatusArvoreEncerramento status(this, QStringLiteral("Calculando empresas..."));
+    // The company selected before the rebuild, or 0 for the root, the message node and no
+    // selection. Its code is kept and not its node, because clearing the tree deletes the nodes.
+    int empresaAnterior = 0;
+    if (const QTreeWidgetItem *anterior = NodoSelecionado(); anterior && NivelNodo(anterior) > 0)
+        empresaAnterior = ValorNodo(anterior).toInt();
     // Clearing the tree can change the selection. While the flag is false setGroupSQL returns at
     // once, so no list is queried for a half-built tree.
     FArvorePronta = false;
@@ -186,10 +191,17 @@
     // Each child carries its integer code as value: company 3 shows as "3 - " plus its name and
     // later yields 3. The name is substituted last, so a percent sign in it is not taken as a
     // placeholder.
-    for (const auto &[codigo, nome] : empresas)
-        AddNodo(raiz, QStringLiteral("%1 - %2").arg(codigo).arg(nome), codigo, TObjItem(codigo, QString()));
+    QTreeWidgetItem *selecao = raiz;
+    for (const auto &[codigo, nome] : empresas) {
+        QTreeWidgetItem *no = AddNodo(raiz, QStringLiteral("%1 - %2").arg(codigo).arg(nome), codigo,
+                                      TObjItem(codigo, QString()));
+        if (empresaAnterior > 0 && codigo == empresaAnterior)
+            selecao = no;
+    }
     raiz->setExpanded(true);
-    SelecionaNodo(raiz);
+    // Selected once, after the whole tree exists: each selection queries the list, so going
+    // through the root first would load every company's closings for nothing.
+    SelecionaNodo(selecao);
 }
 
 // Turns the selected node into the list statement. The root gives empresa 0 with the filter's
@@ -256,7 +268,8 @@
 }
 
 // Rebuilds the tree from the database, so companies that gained or lost closings are picked up;
-// the selection goes back to the root.
+// the selected company stays selected while it is still in the tree. Otherwise the selection goes
+// to the root, or to the message node when no company is left.
 void TfrConsultaEncerramentoTreeView::spAtualizarClick()
 {
     montaArvore();
